The engine tests hardly leave an A4 sheet in portrait with the default 10 mm margins. Landscape is checked only through the page size of an exported PDF, while Letter paper and other margins are not tested at all. A layout that ignored the sheet or mixed up two margins could pass unnoticed.

Please cover A4 and Letter in both orientations, with uneven margins: where the bands land, how many rows fit, and what PDF and printer output report. Frames, two-pass page counts, sub-reports, memos and rendered images should also be checked on a landscape sheet. Existing checks must stay.

The PDF orientation test loops over `Orientation::Portrait` and `Orientation::Landscape`, exports a small report and compares the page size that pdfinfo prints. That proves the sheet in the file has the right shape. It says nothing about what lies on the sheet: a landscape page whose rows were still laid out for 297 mm of height would give the same "842 x 595 pts (A4)" and pass.

Two settings have no coverage at all: `setPaper` and `setMargins` are public on `Report`, and no test calls either. `Margins` defaults to 10 mm on all four sides. With equal margins, an engine that swapped left with right, or top with bottom, would place every item exactly where it does now. Equal values hide that class of mistake, so the new cases need four different ones.

I want one table of sheets shared by the tests that go through every combination, rather than separate tests for Letter and landscape. `Sheet` holds the paper, the orientation, the turned size, the number of rows a page takes and the text that pdfinfo prints. The PDF test reads its expected size from that table, so its two-way conditional goes away and its two A4 expectations stay word for word. Two Letter entries join them.

The row counts need care, because a row that fits exactly would make the test depend on how the engine compares at the boundary. In `simpleLayout` the header takes 20 mm, the footer 10 mm and each row 5 mm. With a top margin of 12 and a bottom margin of 16, 58 mm of every sheet are used up before the first row. That leaves 239 mm on A4 portrait, 152 on A4 landscape, 221.4 on Letter portrait and 157.9 on Letter landscape, which means 47, 30, 44 and 31 rows. None of these divisions comes out even.

Letter landscape is a good example to follow through. With 31 rows a page, 100 rows need four pages, which start at rows 1, 32, 63 and 94. An engine that kept the portrait height would put 44 rows on a page, make three pages and fail on the count. Under the present checks nothing lays out a Letter report, so that mistake has nowhere to show.

The new geometry test checks each page at its corners. "CABECALHO" must begin at 15 mm from the left and 12 mm from the top, and the first row at 32 mm, below the header. A label with `AlignToBand` and right alignment must end at the page width minus 8 mm. If left and right were exchanged, the header would begin at 8 and the label would end 15 mm from the edge, so both checks would fail.

The footer is found through its page number item, which is marked late because the total is unknown in a single pass. Its text is therefore no use for finding it, and a small helper looks for the nonzero `late` mark instead. The item sits 2 mm inside the footer, so its top must be the page height less 16, less 10, plus 2. That ties the footer to the bottom margin of each sheet.

For the paper sizes I allow half a millimeter. `Report.h` says that the sizes are in millimeters but does not state the exact figures for Letter, which are 215.9 by 279.4. Rounded figures would still be a legitimate implementation, and the row counts are the same for 216 by 279. Once the page size is read from the report, positions are compared to a millionth, since they only combine that size with whole numbers.

The test of a default report also gains a statement of what the default is: A4, portrait, 210 by 297, with every item between 10 and 200 mm across. The existing loop there only bounds the bottom of the rows. Naming the default explicitly means that a change of default paper fails here with a clear message, instead of through a row number in some other test.

Several features derive something from the sheet, and each gets a second look in landscape inside the test that already builds it. The frame line of the group header has to be 277 mm long, which is 297 less the two margins. The two-pass report has to come out at four pages, because 160 mm hold at most 32 rows, and the last page must say "Página 4 de 4". That also pins that the count of three from the previous run does not leak into the events of the new one: "ÚLTIMA PÁGINA" must be absent from the third page.

A sub-report takes its paper from its parent, as `Report::paper()` shows, and its band runs from its offset to the parent's right margin. I check this after generating again on Letter in landscape, in case the engine hands the sheet down only while generating. Its column header must still start at 30 mm, because a wider sheet does not move an offset measured from the left.

For the memo I prefer a separate test with its own report over preparing the first one twice. `Band::Height` is documented as growing with stretching memos, and I do not want the expectation to rest on whether that growth survives a run. With margins of 25 and 30 mm a landscape page offers 155 mm. 120 lines of at least 3.53 mm need over 420 mm, so two pages cannot be enough, and the sequence of lines must still be complete and in order.

The rendered image has its size checked to within one pixel, because the header does not promise how 793.7 pixels are rounded. After turning the sheet, width and height trade places while the red logo stays at the same offset from the top left corner. This catches a renderer that rotates the drawing instead of widening the page.

Printing is the last path. `Paper` is documented as the sheet a report is laid out on and printed on, so I give the printer an A4 page first and expect the report to replace it with Letter in landscape. With 10 mm margins 33 rows fit and 100 rows make four pages, and the fourth must carry its page number. I put this at the end of the printer test so that the dialog and device checks before it still run on the default sheet.

@@ -37,6 +37,32 @@
         if (it.kind == PageItem::Kind::Text && it.text == text) return &it;
     return nullptr;
 }
+
+// Returns the first item that is completed only at output, such as the page number in the footer
+// of simpleLayout. Its stored text is empty, so findText can't tell it apart.
+const PageItem* findLate(const Report& r, int page) {
+    for (const PageItem& it : r.page(page).items)
+        if (it.late != 0) return &it;
+    return nullptr;
+}
+
+// A sheet as it lies after turning, in millimeters, with its size as pdfinfo prints it.
+struct Sheet {
+    Paper paper;
+    Orientation orientation;
+    double width, height;
+    int rows;  // rows of simpleLayout on a page with top and bottom margins of 12 and 16 mm
+    const char* pdfSize;
+};
+
+// Margins of 28 mm, a header of 20 and a footer of 10 leave the height less 58 mm for rows of 5
+// mm: 239, 152, 221.4 and 157.9 mm. None is a multiple of 5, so no row fits only just.
+const Sheet kSheets[] = {
+    {Paper::A4, Orientation::Portrait, 210, 297, 47, "595 x 842 pts (A4)"},
+    {Paper::A4, Orientation::Landscape, 297, 210, 30, "842 x 595 pts (A4)"},
+    {Paper::Letter, Orientation::Portrait, 215.9, 279.4, 44, "612 x 792 pts (letter)"},
+    {Paper::Letter, Orientation::Landscape, 279.4, 215.9, 31, "792 x 612 pts (letter)"},
+};
 
 // Googletest builds a new fixture for each test, so the table starts without fields and the
 // directory is empty. Call fill once per test, before the report reads the table, because it also
@@ -123,6 +149,18 @@
                 EXPECT_LE(it.rect.bottom(), 277.0 + 1e-6);
             }
 
+    // A report left at its defaults is an A4 sheet in portrait with margins of 10 mm.
+    EXPECT_EQ(r.paper(), Paper::A4);
+    EXPECT_EQ(r.orientation(), Orientation::Portrait);
+    for (int p = 0; p < r.pageCount(); ++p) {
+        EXPECT_DOUBLE_EQ(r.page(p).width, 210);
+        EXPECT_DOUBLE_EQ(r.page(p).height, 297);
+        for (const PageItem& it : r.page(p).items) {
+            EXPECT_GE(it.rect.left(), 10 - 1e-6);
+            EXPECT_LE(it.rect.right(), 200 + 1e-6);
+        }
+    }
+
     const QString pdf = file("flow.pdf");
     r.exportPdf(pdf, false);
     const QStringList pages = rt::pdfPages(pdf);
@@ -132,6 +170,52 @@
     EXPECT_TRUE(pages[0].contains("Página 1 de 3"));
     EXPECT_TRUE(pages[2].contains("Página 3 de 3"));
     EXPECT_TRUE(pages[1].contains("CABECALHO"));
+}
+
+TEST_F(Rows, PaperOrientationAndMarginsPlaceTheBands) {
+    fill(100);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.pdfSize);
+        Report r;
+        r.setDataSet(&t);
+        // Left, top, right and bottom all differ, so two exchanged margins are noticed.
+        r.setMargins(15, 12, 8, 16);
+        simpleLayout(r);
+        Label& edge = r.band(BandType::PageHeader)->addLabel(0, 8, 30, 6, "BORDA");
+        edge.AlignToBand = true;
+        edge.Alignment = Align::Right;
+        r.setPaper(sheet.paper);
+        r.setOrientation(sheet.orientation);
+        // Half a millimeter also admits a paper size given in whole millimeters.
+        EXPECT_NEAR(r.pageWidth(), sheet.width, 0.5);
+        EXPECT_NEAR(r.pageHeight(), sheet.height, 0.5);
+        EXPECT_NEAR(r.bandWidth(), r.pageWidth() - 15 - 8, 1e-6);
+
+        ASSERT_TRUE(r.prepare());
+        ASSERT_EQ(r.pageCount(), (100 + sheet.rows - 1) / sheet.rows);
+        for (int p = 0; p < r.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_DOUBLE_EQ(r.page(p).width, r.pageWidth());
+            EXPECT_DOUBLE_EQ(r.page(p).height, r.pageHeight());
+            const PageItem* header = findText(r, p, "CABECALHO");
+            ASSERT_NE(header, nullptr);
+            EXPECT_NEAR(header->rect.left(), 15, 1e-6);
+            EXPECT_NEAR(header->rect.top(), 12, 1e-6);
+            const PageItem* right = findText(r, p, "BORDA");
+            ASSERT_NE(right, nullptr);
+            EXPECT_NEAR(right->rect.right(), r.pageWidth() - 8, 1e-6);
+            const PageItem* first = findText(r, p, QString::number(p * sheet.rows + 1));
+            ASSERT_NE(first, nullptr);
+            EXPECT_NEAR(first->rect.left(), 15, 1e-6);
+            EXPECT_NEAR(first->rect.top(), 12 + 20, 1e-6);
+            const int last = std::min(100, (p + 1) * sheet.rows);
+            EXPECT_NE(findText(r, p, QString::number(last)), nullptr);
+            // The page number stands 2 mm below the top of the 10 mm footer.
+            const PageItem* number = findLate(r, p);
+            ASSERT_NE(number, nullptr);
+            EXPECT_NEAR(number->rect.top(), r.pageHeight() - 16 - 10 + 2, 1e-6);
+        }
+    }
 }
 
 TEST_F(Rows, DatasetComesBackToItsRowAlsoAfterAnError) {
@@ -226,6 +310,17 @@
     // and one fill each time.
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(fills, 2);
+
+    // In landscape the band, and its line with it, is 297 - 20 = 277 mm wide.
+    r.setOrientation(Orientation::Landscape);
+    ASSERT_TRUE(r.prepare());
+    frames = 0;
+    for (const PageItem& it : r.page(0).items)
+        if (it.kind == PageItem::Kind::Shape && it.shape == ShapeKind::HorLine) {
+            ++frames;
+            EXPECT_DOUBLE_EQ(it.rect.width(), 277);
+        }
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(Rows, BeforePrintHidesBandsChangesTextsAndAddsOrRemovesElements) {
@@ -306,6 +401,15 @@
     EXPECT_NE(findText(r, 2, "ÚLTIMA PÁGINA"), nullptr);
     // Unlike in a single pass, the stored item already holds the complete page number text.
     EXPECT_NE(findText(r, 0, "Página 1 de 3"), nullptr);  // known while laying out
+
+    // A landscape sheet has 160 mm for the rows, at most 32 of them, so 100 rows need four pages.
+    // The events must see this count and not the three pages of the run before.
+    r.setOrientation(Orientation::Landscape);
+    ASSERT_TRUE(r.prepare());
+    ASSERT_EQ(r.pageCount(), 4);
+    EXPECT_EQ(findText(r, 2, "ÚLTIMA PÁGINA"), nullptr);
+    EXPECT_NE(findText(r, 3, "ÚLTIMA PÁGINA"), nullptr);
+    EXPECT_NE(findText(r, 3, "Página 4 de 4"), nullptr);
 }
 
 TEST_F(Rows, EmptyDatasetPrintsThePageBandsOrNoPageAtAll) {
@@ -377,6 +481,17 @@
     // child band. If it were missing, its index of -1 could not match, as the count is known to be
     // there.
     EXPECT_EQ(last.indexOf("FIM"), last.indexOf("120") + 1);
+
+    // The sub-report takes the sheet of its parent and keeps its offset from the left.
+    EXPECT_NEAR(sub.bandWidth(), 190 - 20, 1e-6);
+    r.setPaper(Paper::Letter);
+    r.setOrientation(Orientation::Landscape);
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(sub.paper(), Paper::Letter);
+    EXPECT_NEAR(sub.bandWidth(), r.bandWidth() - 20, 1e-6);
+    header = findText(r, 0, "Item");
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->rect.left(), 30);
 }
 
 TEST(Memo, GrowsItsBandAndFlowsOverPagesWithoutLosingLines) {
@@ -403,6 +518,29 @@
             EXPECT_LE(it.rect.bottom(), 287 + 1e-6);
         }
     // Equal lists show that no line is lost, doubled or out of order at a page break.
+    EXPECT_EQ(seen, lines);
+}
+
+TEST(Memo, FlowsInsideTheMarginsOfALandscapeSheet) {
+    Report r;
+    r.setOrientation(Orientation::Landscape);
+    r.setMargins(20, 25, 20, 30);
+    auto& d = r.addBand(BandType::Detail);
+    d.Height = 5;
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("linha %1").arg(i);
+    d.addMemo(0, 0, 100, 5, lines.join('\n'));
+    ASSERT_TRUE(r.prepare());
+    // At 3.53 mm or more a line, 120 lines need over 420 mm, while two pages offer 2 * 155 = 310.
+    EXPECT_GT(r.pageCount(), 2);
+    QStringList seen;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const PageItem& it : r.page(p).items) {
+            seen << it.text;
+            EXPECT_GE(it.rect.left(), 20 - 1e-6);
+            EXPECT_GE(it.rect.top(), 25 - 1e-6);
+            EXPECT_LE(it.rect.bottom(), 210 - 30 + 1e-6);
+        }
     EXPECT_EQ(seen, lines);
 }
 
@@ -593,6 +731,17 @@
     // The point lies 20 mm across and 7 mm down in the 40 x 15 mm box, near its center and away
     // from blended edges. The page is rendered at 96 dpi to match toPx.
     EXPECT_EQ(page.pixelColor(int(toPx(10 + 20)), int(toPx(10 + 7))), QColor(Qt::red));
+    // One pixel of tolerance leaves the rounding of the size open.
+    EXPECT_NEAR(page.width(), toPx(210), 1);
+    EXPECT_NEAR(page.height(), toPx(297), 1);
+
+    // Turning the sheet exchanges the sides of the image, and the logo stays at the top left.
+    r.setOrientation(Orientation::Landscape);
+    ASSERT_TRUE(r.prepare());
+    const QImage wide = r.renderPage(0, 96);
+    EXPECT_NEAR(wide.width(), toPx(297), 1);
+    EXPECT_NEAR(wide.height(), toPx(210), 1);
+    EXPECT_EQ(wide.pixelColor(int(toPx(10 + 20)), int(toPx(10 + 7))), QColor(Qt::red));
 }
 
 TEST(Fonts, LayoutFontsAreTheInstalledMetricCompatibleOnes) {
@@ -610,21 +759,22 @@
     EXPECT_NEAR(textWidth(mono, QString(10, 'x')), 10 * 0.6 * 10 / 72 * 25.4, 0.05);
 }
 
-TEST_F(Rows, PdfPagesKeepTheirOrientation) {
+TEST_F(Rows, PdfPagesKeepTheirPaperAndOrientation) {
     fill(5);
-    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.pdfSize);
         Report r;
         r.setDataSet(&t);
         simpleLayout(r);
-        // The orientation is set after the bands were added, so it has to take effect when the
-        // pages are laid out.
-        r.setOrientation(o);
+        // The paper and the orientation are set after the bands were added, so they have to take
+        // effect when the pages are laid out.
+        r.setPaper(sheet.paper);
+        r.setOrientation(sheet.orientation);
         const QString pdf = file("orientation.pdf");
         // No prepare comes first: the export generates the pages itself. Each round overwrites the
         // file of the one before, so it is read within the loop.
         r.exportPdf(pdf);
-        EXPECT_EQ(rt::pdfInfo(pdf, "Page size"),
-                  o == Orientation::Portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)");
+        EXPECT_EQ(rt::pdfInfo(pdf, "Page size"), sheet.pdfSize);
     }
 }
 
@@ -677,4 +827,18 @@
     r.ShowPrintDialog = false;
     r.Print();
     EXPECT_EQ(rt::pdfInfo(file("device.pdf"), "Pages"), "3");
-}
+
+    // The report's sheet replaces the one the printer was set to. Letter in landscape leaves 165.9
+    // mm for the rows, 33 a page, so the 100th row needs a fourth page.
+    r.setPaper(Paper::Letter);
+    r.setOrientation(Orientation::Landscape);
+    QPrinter letter(QPrinter::HighResolution);
+    letter.setOutputFormat(QPrinter::PdfFormat);
+    letter.setOutputFileName(file("letter.pdf"));
+    letter.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(r.printTo(letter));
+    EXPECT_EQ(rt::pdfInfo(file("letter.pdf"), "Page size"), "792 x 612 pts (letter)");
+    const QStringList pages = rt::pdfPages(file("letter.pdf"));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[3].contains("Página 4 de 4"));
+}
